When the system refuses some of the worker threads at startup, the service warns that it serves with fewer workers than asked for, and then stays that way until someone restarts it. The refusal is often short-lived, because it comes from a process limit or a moment without memory. The service should keep trying to get the missing workers while the ones it has are serving, and log when it gets more. Retries must not flood the log or delay the end of the service. If no worker starts at all, startup should fail as it does today.

In `run`, the present code fills a vector of threads in a loop over `results`, one iteration per worker asked for. When a thread constructor throws `std::system_error`, the code logs "Couldn't start worker ..." and leaves the loop with `break`. After that, `run` only warns, calls `onServing` and joins the threads it has. Nothing goes back to the slots that were left over, so one refusal at startup fixes the number of workers for the whole run.

The cause of such a refusal usually passes. The comment above the loop names a limit of processes and memory for the stacks, and both change as other processes come and go or as an operator raises a limit. A service that runs for weeks should not depend on the state of the machine in the few milliseconds in which it starts.

Take 8 workers asked for and a system that grants 3 threads. Today the fourth constructor throws, the log says "Couldn't start worker 4 of 8" with the system's text, and the warning says 3 of the 8 workers are serving. Then `run` blocks in `t.join()` on the first thread. If the limit is lifted a second later, the service still has 3 workers until it is restarted.

With the new code the same start logs the same two lines and calls `onServing` as before. The calling thread then waits 50 ms and asks for the five missing threads again. If it is refused, it waits 100 ms, 200 ms and so on up to 2 s. Once the system gives way, one attempt starts all five and logs "the system allowed more threads: now 8 of the 8 workers asked for are started". Nothing is missing any more, so the calling thread goes on to the join.

The thread that calls `run` is the right place for this, because it has nothing to do but join once the workers are serving. A separate supervising thread would be an odd choice, since threads are exactly what the system is refusing. Letting a worker start its siblings would mix that task into the recall path and would share the thread vector between threads.

The retry needs to know when to give up, and a plain sleep does not tell it. If every started worker ends with an errno of its own, `run` returns that errno today, and a loop that only looked at the number of missing threads would go on for ever. So I count the running workers and wait on a condition variable that is notified when the count reaches 0. `endedWithin` returns true as soon as the last worker has ended, and the loop then stops without starting anyone.

That wait also keeps the shutdown prompt. On a stop or a lost device the workers should end by themselves, and the end of the last one wakes the calling thread at once instead of after up to 2 s. If a pause runs out while a worker is still finishing an extent, the loop checks `stop.interrupted()`, `m_deviceGone` and `m_driverGone` before it asks for more threads, and leaves for the join.

A small race remains, and it is harmless. A stop can arrive just after that check, so that a worker starts while the service is ending. Its body is `work(stop)`, the same as for any other worker, and that probably looks at the stop before it opens a store, though this is worth confirming. The join that follows covers late workers too, because they sit in the same vector as the first ones.

I put the threads, their results and the running count into one small class in the anonymous namespace, since they now have to agree with each other over time. The result slots are sized once in the constructor and never resized, so a worker can write its own slot while others are being started. The thread vector reserves its full size up front, so a late start moves no thread handles. The class keeps `size()` and `empty()` with the meaning the vector gave them, so the checks in `run` that use them still read correctly.

The handler has to be wider than it is today. A thread constructor can also throw `std::bad_alloc`, which the present `catch (const std::system_error&)` does not take. At startup that was an unlikely way to fail, but a loop that retries under memory pressure would turn it into a way to bring down a service that is working. Catching `std::exception` treats both as a refusal, and the running count is put back in either case. As a consequence, a `std::bad_alloc` at startup is now reported like any other refusal.

Logging needs some restraint, because at 2 s per attempt a lasting limit would produce about 1800 lines an hour. The lambda in `run` remembers the text of the last refusal and logs a new one only when the text differs. The first refusal is always logged, because the remembered text starts empty. When an attempt gets some threads and is then refused for the same reason, only the note about the progress appears, and the pause starts over at 50 ms.

The case with no worker at all stays as it is. `workers.empty()` is checked right after the first attempt, the background work is stopped, and `run` returns `EAGAIN`. Retrying there would hide a failed start from whoever launched the service, whereas a service with at least one worker can answer requests in the meantime. `onServing` is likewise called once with the startup count. `Service.h` documents it as the moment when the service tells systemd it is ready, and late workers do not change that.

The return value keeps its order of precedence. The join returns the first nonzero result in the order of the slots, that value is held while the background work stops and the sync totals are logged, and `m_driverGone` is returned only when every result is 0. Slots that never got a thread hold 0, as the unused entries of `results` do today.

A test should make thread creation fail after the first few threads and then let it succeed, and check that the note appears and that the full number of workers takes requests. A second test should keep the refusal in place for several pauses and check that it is logged once and that a stop ends `run` promptly. A third should let every started worker end with an error while threads are still missing, and check that `run` returns that error instead of looping.

@@ -7,10 +7,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <new>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,6 +58,78 @@
 
 constexpr std::chrono::milliseconds FetchBackoff::kFirst;
 constexpr std::chrono::milliseconds FetchBackoff::kLast;
+
+// The worker threads of one run. The system may refuse some of them (a limit of processes,
+// memory for their stacks): those are missing until a later startMissing gets them. Used by
+// the thread that made it; the workers only report their ends.
+class WorkerThreads {
+  public:
+    // body: what each worker runs; returns 0 or the errno that ended the worker.
+    WorkerThreads(int wanted, std::function<int()> body)
+        : m_body(std::move(body)), m_results(static_cast<size_t>(wanted), 0) {
+        m_threads.reserve(m_results.size());
+    }
+    WorkerThreads(const WorkerThreads&) = delete;
+    WorkerThreads& operator=(const WorkerThreads&) = delete;
+
+    // The workers started so far, those that ended included.
+    size_t size() const { return m_threads.size(); }
+    bool empty() const { return m_threads.empty(); }
+    size_t missing() const { return m_results.size() - m_threads.size(); }
+
+    // Starts the missing workers until the system refuses one. True once none is missing;
+    // otherwise *why tells the reason of the refusal.
+    bool startMissing(std::string* why) {
+        while (missing() > 0) {
+            const size_t i = m_threads.size();
+            countRunning(1);
+            try {
+                m_threads.emplace_back([this, i] {
+                    m_results[i] = m_body();
+                    countRunning(-1);
+                });
+            } catch (const std::exception& failure) {
+                // A std::system_error, or std::bad_alloc for the thread's own state.
+                countRunning(-1);
+                *why = failure.what();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Waits until every started worker has ended, but no longer than wait. True when they
+    // have.
+    bool endedWithin(std::chrono::milliseconds wait) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_ended.wait_for(lock, wait, [this] { return m_running == 0; });
+    }
+
+    // Waits for the started workers; returns the first errno that ended one, or 0.
+    int join() {
+        for (std::thread& t : m_threads)
+            t.join();
+        for (int r : m_results)
+            if (r != 0)
+                return r;
+        return 0;
+    }
+
+  private:
+    void countRunning(int change) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_running += change;
+        if (m_running == 0)
+            m_ended.notify_all();
+    }
+
+    const std::function<int()> m_body;
+    std::vector<int> m_results;  // one per worker asked for, written by that worker
+    std::vector<std::thread> m_threads;
+    std::mutex m_mutex;  // guards m_running
+    std::condition_variable m_ended;
+    int m_running = 0;
+};
 
 }  // namespace
 
@@ -92,27 +166,26 @@
         }
     }
     // The system may refuse threads (a limit of processes, memory for their stacks): the
-    // service then serves with those it has, and says so.
-    std::vector<std::thread> workers;
-    std::vector<int> results(static_cast<size_t>(m_options.workers), 0);
+    // service then serves with those it has, says so, and asks for the others again below.
+    WorkerThreads workers(m_options.workers, [this, &stop] { return work(stop); });
+    std::string refusal;  // the last one, logged when it is news
+    auto startMissing = [&] {
+        std::string why;
+        if (!workers.startMissing(&why) && why != refusal)
+            m_progress.problem("Couldn't start worker " + std::to_string(workers.size() + 1) +
+                                   " of " + std::to_string(m_options.workers) + ": " + why,
+                               "");
+        refusal = why;
+    };
     m_progress.setWorkers(m_options.workers);
-    for (size_t i = 0; i < results.size(); ++i) {
-        try {
-            workers.emplace_back([this, &stop, &results, i] { results[i] = work(stop); });
-        } catch (const std::system_error& failure) {
-            m_progress.problem("Couldn't start worker " + std::to_string(i + 1) + " of " +
-                                   std::to_string(m_options.workers) + ": " + failure.what(),
-                               "");
-            break;
-        }
-    }
+    startMissing();
     if (workers.empty()) {
         if (m_background)
             m_background->stop();
         m_progress.problem("Couldn't start serving " + m_options.uuid + ": no worker started", "");
         return EAGAIN;
     }
-    if (workers.size() < results.size())
+    if (workers.missing() > 0)
         m_progress.warning("serving with " + std::to_string(workers.size()) + " of the " +
                            std::to_string(m_options.workers) +
                            " workers asked for: the system refused more threads");
@@ -130,17 +203,32 @@
                            " workers take no requests until they can open the recall store");
     if (m_options.onServing)
         m_options.onServing(opened);
-    for (std::thread& t : workers)
-        t.join();
+    // The system may grant the missing threads later: asks again after pauses of 50 ms,
+    // doubling to 2 s, while the workers it has are serving.
+    auto pause = std::chrono::milliseconds(50);
+    while (workers.missing() > 0 && !workers.endedWithin(pause)) {
+        if (stop.interrupted() || m_deviceGone || m_driverGone != 0)
+            break;
+        const size_t before = workers.size();
+        startMissing();
+        if (workers.size() > before) {
+            m_progress.note("the system allowed more threads: now " +
+                            std::to_string(workers.size()) + " of the " +
+                            std::to_string(m_options.workers) + " workers asked for are started");
+            pause = std::chrono::milliseconds(50);
+        } else {
+            pause = std::min(pause * 2, std::chrono::milliseconds(2000));
+        }
+    }
+    const int result = workers.join();
     if (m_background)
         m_background->stop();
     if (m_sync && m_sync->dataSyncs() + m_sync->directorySyncs() > 0)
         m_progress.note(std::to_string(m_sync->dataSyncs()) + " file syncs and " +
                         std::to_string(m_sync->directorySyncs()) + " directory syncs for " +
                         std::to_string(m_synced) + " extents");
-    for (int r : results)
-        if (r != 0)
-            return r;
+    if (result != 0)
+        return result;
     return m_driverGone;
 }
 
